In the editor window tests, the fixture puts the previous shared settings store back while its main window is still alive. The window is therefore torn down under a different shared store from the one it ran with, although the screenshot test takes care to avoid exactly that. In both places an exception can also skip the restore, leaving later tests with a store whose home folder is gone. The test's own store should stay shared until the window is destroyed, the previous one should come back even after an exception, and a test should pin the fixture's teardown order.

The fixture EditorWindow installs its store with SetShared in the initializer list, keeps the returned store in previous_, and puts it back in the body of ~EditorWindow. A destructor body runs before any member is destroyed, so the previous store is shared again while window_ is still complete. Only afterwards are window_, messages_, previous_, store_ and home_ destroyed, in that order. The comment above the class explains the member order as a way to have the window die before the things it depends on. That holds for the store object itself, but not for its role as the process's shared store.

The screenshot test treats this order as important. Its comment says that the inner block ends the window's life before the shared store is put back, and its SetShared(previous) call stands after that block. The two setups in this file therefore disagree, and the fixture has it the wrong way round. The window receives store_ explicitly, so most of its work is probably unaffected, but the skin model falls back to the shared store when it gets no settings. I would still have to check whether any teardown code reads it. A fixture should not depend on the answer.

Take a run in which no store is shared before the test, and call the fixture's store S. Today ~EditorWindow first calls SetShared with the empty pointer, and then window_ is destroyed with no store of the test's installed. With the new member order window_ is destroyed first, while S is shared, then messages_, and only then does the empty pointer go back. Between construction and the end of the test body nothing differs, because S is installed at the same point of the initializer list as before.

The second weakness concerns exceptions. If MDIForm_Load throws inside the fixture's constructor, the object never counts as constructed, so ~EditorWindow does not run and S stays shared. The screenshot test has the same hole: an exception that leaves the inner block skips the SetShared(previous) line. In both cases the ComponentHome is still destroyed and removes its folder, so later tests would start with a shared store that points at a deleted directory.

Both problems go away if the restore belongs to an object rather than to a statement. I add a small class, SharedStore, that installs a store in its constructor, keeps the previous one, and puts it back in its destructor. In the fixture it replaces previous_ at the same position, after store_ and before messages_ and window_. Reverse destruction order then gives the sequence I want, and members that are already built are destroyed even when the constructor body throws. The class is not copyable, since a copy would restore the previous store twice.

I considered holding window_ in a pointer and resetting it in the destructor body before the SetShared call. That would fix the normal order, but every use of window_ in the tests would have to change, and a throwing constructor would still leave the store shared. A TearDown override is no better, because it also runs before the members are destroyed.

In the screenshot test I declare the same kind of object where previous is declared today, and the explicit restore at the end goes away. The inner block stays, so its comment remains true: the window still ends before the store is put back. The guard is declared after home and store, so it is destroyed before both, and the folder still exists when the previous store returns. The comment above the fixture needs a few more words, because the member order now also decides when the sharing ends.

The order deserves a test of its own, since moving one member would silently break it. QObject emits destroyed from its destructor, so a handler connected to window_ runs during the fixture's teardown, after the test body. SetShared returns the store it replaces, so calling it there with the fixture's store must return that same store. Under the present destructor it would return the previous store and the check would fail. Under the new order it returns S, and installing S again changes nothing. GoogleTest destroys the fixture before it closes the test's result, so a failure in the handler is still charged to that test.

@@ -43,9 +43,25 @@
     return [key](QWidget* w) { QTest::keyClick(w, key); };
 }
 
+// Makes a store the process's shared one for as long as this object lives and then puts the
+// previous one back, also when an exception ends the scope. Whatever is declared after it is
+// destroyed while the store is still shared.
+class SharedStore {
+public:
+    explicit SharedStore(const std::shared_ptr<platform::SettingsStore>& store)
+        : previous_(platform::SettingsStore::SetShared(store)) {}
+    ~SharedStore() { platform::SettingsStore::SetShared(previous_); }
+    SharedStore(const SharedStore&) = delete;
+    SharedStore& operator=(const SharedStore&) = delete;
+
+private:
+    std::shared_ptr<platform::SettingsStore> previous_;
+};
+
 // Members are built in the order they are declared: the window comes last because it takes the
-// store, and the message recorder stands before it. In the same way the window is destroyed before
-// the recorder and the store it was given.
+// store, and the message recorder stands before it. In the same way the window is destroyed first,
+// then the recorder; only then is the previous shared store put back, and the store the window was
+// given goes after that.
 class EditorWindow : public ::testing::Test {
 protected:
     // The language file is a parameter so that a derived fixture can run the same setup in another
@@ -53,13 +69,12 @@
     explicit EditorWindow(const char* language = "english.lng")
         : home_("skinforge-gui", language),
           store_(std::make_shared<platform::SettingsStore>(home_.home, TALLIX_SOURCE_RESOURCES)),
-          previous_(platform::SettingsStore::SetShared(store_)),
+          shared_(store_),
           window_(store_) {
         // Loading is a separate step from construction; running it here gives every test a window
         // that has its texts, menus and panel list.
         window_.MDIForm_Load();
     }
-    ~EditorWindow() override { platform::SettingsStore::SetShared(previous_); }
 
     // The search goes by object name through nested children too, and gives null for an unknown
     // name, so a misspelt name crashes the test at its first use.
@@ -74,7 +89,7 @@
 
     tallix_test::ComponentHome home_;
     std::shared_ptr<platform::SettingsStore> store_;
-    std::shared_ptr<platform::SettingsStore> previous_;
+    SharedStore shared_;
     platform::MessageRecorder messages_;
     mdiMain window_;
 };
@@ -324,6 +339,16 @@
     window_.mnuRunTallixPro_Click();
     ASSERT_EQ(messages_.Messages().size(), 1u);
     EXPECT_NE(messages_.Messages()[0].text.find("tallixp"), std::string::npos);
+}
+
+TEST_F(EditorWindow, TheWindowEndsWhileItsStoreIsStillShared) {
+    // The signal comes from the window's destructor, so the check runs after this body, while the
+    // fixture is torn down. A failure there still counts against this test.
+    QObject::connect(&window_, &QObject::destroyed, [store = store_] {
+        // SetShared gives back the store it replaces, which must still be the fixture's own.
+        // Putting the same one in again changes nothing.
+        EXPECT_EQ(platform::SettingsStore::SetShared(store), store);
+    });
 }
 
 TEST_F(EditorWindow, TheAboutBox) {
@@ -418,7 +443,7 @@
 TEST(SkinforgeScreenshot, EditorAndDialogs) {
     tallix_test::ComponentHome home("skinforge-shot", "russian.lng");
     auto store = std::make_shared<platform::SettingsStore>(home.home, TALLIX_SOURCE_RESOURCES);
-    const auto previous = platform::SettingsStore::SetShared(store);
+    const SharedStore shared(store);
     platform::MessageRecorder messages;
     {
         skinforge::mdiMain window(store);
@@ -449,5 +474,4 @@
         }});
         window.mnuAbout_Click();
     }
-    platform::SettingsStore::SetShared(previous);
-}
+}
